The process-level test of hand-overs only passes easy arguments from a later launch to the running instance: plain words and a single space. It should also show that empty, quoted, backslash-ended, multi-line and non-ASCII arguments arrive unchanged, because users' file names and texts contain such things.

The third launch passes `"two"` and `"words here"`, and the second entry of `expected` repeats the same two literals. The space is the only character in them that needs any care. Both texts are plain ASCII and neither is empty, so a fault in handling any other kind of argument leaves this test green.

An argument goes through several conversions between real processes. `spawn_process` promises to deliver the list exactly, which on Windows means quoting it into one command line. The hand-over then carries each argument with its length in front, and the application writes it to a report. From the way the test reads that report back, the bytes are probably hex-encoded, so a line break inside an argument should not split a report line; the same goes for an empty argument, which should appear as an entry with no digits.

I extend the third launch instead of starting a fourth. A fourth would need a higher `hand_overs` count for the first instance and a new size in the `ASSERT_EQ`, and it would cost another process without testing more. The list gets a name, `awkward`, and both the launch and `expected` use it, so the sent and the expected arguments cannot drift apart. The two present arguments stay at its front. I write the non-ASCII text as byte escapes, so that it does not depend on the compiler's source encoding. It has a two-byte and a four-byte character, and the latter becomes a surrogate pair in UTF-16.

Suppose empty arguments were dropped on the way. Today the launch sends `{"two", "words here"}`, both arrive, and the test passes. With the new list, seven arguments are sent and six arrive, so the comparison with `expected` fails. Likewise, if `C:\some folder\` were quoted without doubling its last backslash, the closing quote would be taken as a literal one and the following arguments would run together. The present pair cannot reveal that, whereas the new list does.

@@ -121,7 +121,20 @@
     std::filesystem::create_directories(folder);
     platform::Process second = start("second.txt", {"kelvo://open?path=/scans"}, folder);
     EXPECT_EQ(exit_code(second), 0);
-    platform::Process third = start("third.txt", {"two", "words here"});
+    // Arguments that careless quoting, splitting or text conversion on the way would change.
+    const std::vector<std::string> awkward = {
+        "two",
+        "words here",
+        // Empty, yet an argument like the others.
+        "",
+        "say \"hi\"",
+        // Its last backslash comes right before the closing quote of a Windows command line.
+        "C:\\some folder\\",
+        "one line\nand another",
+        // UTF-8 characters of two and of four bytes.
+        "na\xC3\xAFve \xF0\x9F\x93\x84",
+    };
+    platform::Process third = start("third.txt", awkward);
     EXPECT_EQ(exit_code(third), 0);
 
     EXPECT_EQ(exit_code(first), 0);  // it ends after the second hand-over
@@ -130,7 +143,7 @@
     ASSERT_EQ(report.hand_overs.size(), 2u);
     const std::pair<std::filesystem::path, std::vector<std::string>> expected[] = {
         {folder, {"kelvo://open?path=/scans"}},
-        {root(), {"two", "words here"}},
+        {root(), awkward},
     };
     for (std::size_t i = 0; i < 2; ++i) {
         const Report::HandOverSeen& seen = report.hand_overs[i];
